The bridge message fuzz test is meant to show that a decoded message is routed and answered exactly once, but it only checks that one answer arrives. A call handed to the command handler twice, handed over after it was already answered, or never handed over can still pass, as can an unclaimed name answered with success. The fuzz test should fail in these cases, because they are dispatcher faults.

The sink passed to the `Responder` increments `answers`, and the test aborts only when that count is not 1. That looks like an exactly-once check, but `Responder` itself delivers the first answer and drops any later ones, so `answers` can be 0 or 1 and never 2. The check therefore finds a call that nobody answers and nothing else. The sink also ignores whether the answer is a success or a refusal, and nothing records whether the command handler ran.

The missing facts belong where they arise. The handler can count its own runs in `routed`, and on entry it can ask `call.responder.answered()`, which exposes an answer given too early even though the sink would never see a second one. When it falls through to `return false`, it can set `declined`. The sink can keep `answer.ok` in `succeeded`. Raising the expectations on `answers` alone would not help, because the dropping happens before the sink. Giving the test its own responder that counts every attempt is not possible either, since `Invoke` holds a concrete `Responder`. One limit remains: a superfluous answer after the handler's own is still dropped unseen, and the page is not affected by it.

Take a `save_token` call with the string token "a", and suppose the dispatcher hands it over twice. Today the second `resolve` is dropped, `answers` is 1 and the input passes. With the entry check, the second run finds the call already answered and aborts. Now take a command named "x" and suppose the dispatcher refuses it without consulting the handler. Today `answers` is again 1 and the input passes; with the new check `routed` is 0 where 1 is required, so it aborts. With a correct dispatcher, "x" gives `routed` 1, `declined` true and `succeeded` false, and the input passes as before.

The expectations must not exceed what the dispatcher promises. It sends names starting with `kFamilyPrefix` to the families and every other name to the handler, so I require exactly one run only for names without that prefix. For prefixed names I require at most one run, because what happens to a malformed family name still has to be checked in the dispatcher. A message with `part` set is not a call and has an empty command, so it also gets only the upper bound. It is still dispatched and must still receive one answer, so the existing check is kept for it.

The test registers no family, so a call that the handler never sees or declines has no one to carry it out, and its answer must be a refusal. That also covers prefixed names. The two handler lambdas differ in need: the grant check stays without captures, while the command handler now captures the counters by reference. Those are declared before the dispatcher and so outlive it. Useful seed inputs would be a known command, an unknown one, a prefixed name and a request for a part.

@@ -24,10 +24,17 @@
   if (const auto* args = std::get_if<shell::Json>(&copied)) (void)args->dump();
 
   int answers = 0;
+  bool succeeded = false;  // what the one answer said
+  int routed = 0;          // how often the command handler was given the call
+  bool declined = false;   // the command handler left the call to the shell
   shell::Dispatcher dispatcher(
       shell::OwnPages("corvane://localhost"),
       [](const shell::Invoke&) -> Result<void> { return success(); },
-      [](shell::Invoke& call) {
+      [&](shell::Invoke& call) {
+        // The responder drops every answer after the first, so the count of answers cannot
+        // show a call that was answered before it came here: that is looked for here.
+        if (call.responder.answered()) std::abort();
+        ++routed;
         // The three commands that take an argument, decoded without running their bodies.
         if (call.command == "set_config") {
           auto config =
@@ -49,6 +56,7 @@
           enabled ? call.responder.resolve(nullptr) : call.responder.reject(enabled.error());
           return true;
         }
+        declined = true;
         return false;
       });
   shell::Invoke call{message->command,
@@ -59,9 +67,22 @@
                      "corvane://localhost/index.html",
                      shell::Responder([&](shell::Answer answer) {
                        ++answers;
+                       succeeded = answer.ok;
                        (void)shell::encode_bridge_answer(answer);
                      })};
   dispatcher.dispatch(call);
   if (answers != 1) std::abort();
+
+  // No call reaches the command handler twice, and a call outside the families reaches it
+  // once. A request for the next part of an answer is no call and names no command, so
+  // only the upper bound holds for it.
+  if (routed > 1) std::abort();
+  const bool family = message->command.starts_with(shell::kFamilyPrefix);
+  if (!family && !message->part && routed != 1) std::abort();
+
+  // No family is registered here, so what the command handler did not take was taken by
+  // nobody and must have been refused.
+  const bool taken = routed == 1 && !declined;
+  if (!taken && succeeded) std::abort();
   return 0;
 }
